The test SoloLasParcelasDelOperador asks for operator OPI01 in cycle 1 and checks only that two parcels come back. The cycle alone already leaves out the other operator's parcel, so a reader that ignored OPI01 would still pass. The test should fail when the operator is ignored, when it is matched elsewhere than at the start of DATO9, or when it replaces the cycle condition.

The first half of SoloLasParcelasDelOperador reads unit U'1 with operator OPI01 and cycle 1, then expects NoParcUHC to be 2. The comment says this shows that OPI01 finds both OPI01-CE1 and OPI01-CE2. But the same comment says that the code of Dos, the OPI02 parcel, ends in 002. While the crop looks at the cycle, cycle 1 rejects Dos before the operator matters, so the count is 2 with or without the operator filter. Only the later OPI02 read under Olivo exercises the filter, and it says nothing about OPI01 or about where in DATO9 the text has to stand.

The remedy is to ask for OPI01 where the cycle cannot help. Under Olivo the cycle is ignored, so a reader that dropped the operator would return Uno, Dos and Tres, with NoParcUHC at 3. The correct reader returns Uno and Tres, with NoParcUHC at 2. The present assertions never make that read; the new ones do, and they tell the two readers apart. I keep the original cycle 1 read and its count, because finding both notebooks of one operator is still worth checking, and I add the parcel names to it.

For the names I want a small helper, Parcelas, built on Leidos. Each Leidos entry is the parcel number, the name and the enclosure, separated by spaces, so "00001 Uno 01" gives "Uno". Duplicates go and the result is sorted. I could compare the whole Leidos list instead, but that would tie an operator test to the order of the rows and to every enclosure number, which are not its subject. The helper suits one-word names, which is what these tests pass to it; a name containing a space would be cut at its first word.

Two more cases need pinning. With the cycle in force, OPI02 in cycle 1 must give nothing, while OPI02 in cycle 2 must give Dos; a reader that let the operator replace the cycle would return Dos in both. I use a fresh clRecintos for the empty result, so that it does not depend on what an earlier read left in s. The other case is the position of the text. LeeRecintosUHC is declared to take the parcels whose notebook code begins with the operator code, yet every value in play has the operator at the front. Setting DATO9 of Dos to 'CE1-OPI01' and asking for OPI01 under Olivo must still give only Tres and Uno, whereas a search anywhere in the text would add Dos.

That update has to come last, because it takes away the OPI02 code that the existing Dos check needs. It touches only the database of this test, which the fixture probably builds anew for each one. The comment about Dos appearing under Olivo moves next to the read it explains. Nothing outside the tests has to change.

@@ -237,6 +237,15 @@
         }
         return r;
     }
+    // Names of the parcels read (one word each), once and sorted.
+    QStringList Parcelas(const clRecintos& s)
+    {
+        QStringList r;
+        for (const QString& leido : Leidos(s)) r << leido.section(' ', 1, 1);
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    }
 };
 
 TEST_F(RecintosUHC, UnidadDeCultivoPorCicloYCampania)
@@ -271,14 +280,32 @@
 TEST_F(RecintosUHC, SoloLasParcelasDelOperador)
 {
     clRecintos s;
-    // The operator is matched as the start of DATO9: OPI01 finds both OPI01-CE1 and OPI01-CE2. In
-    // the second half Dos appears although cycle 1 is asked for and its code ends in 002, because
-    // Olivo ignores the cycle.
+    // The operator is matched as the start of DATO9: OPI01 finds both OPI01-CE1 and OPI01-CE2.
     s.LeeRecintosUHC(bd, "U'1", 2012, "OPI01", 1, 20);
     EXPECT_EQ(s.NoParcUHC, 2);
+    EXPECT_EQ(Parcelas(s), QStringList({"Tres", "Uno"}));
+
+    // The cycle still counts next to the operator: the code of Dos, OPI02's parcel, ends in 002.
+    clRecintos otroCiclo;
+    otroCiclo.LeeRecintosUHC(bd, "U'1", 2012, "OPI02", 1, 20);
+    EXPECT_EQ(otroCiclo.oRecintos.Count(), 0);
+    EXPECT_EQ(otroCiclo.NoParcUHC, 0);
+    s.LeeRecintosUHC(bd, "U'1", 2012, "OPI02", 2, 20);
+    EXPECT_EQ(Leidos(s), QStringList({"00002 Dos 01"}));
+
+    // Olivo ignores the cycle, so here only the operator can leave Dos out of the first reading,
+    // and Dos appears in the second although cycle 1 is asked for.
     mdlVariables::gCultivo = "Olivo";
+    s.LeeRecintosUHC(bd, "U'1", 2012, "OPI01", 1, 20);
+    EXPECT_EQ(s.NoParcUHC, 2);
+    EXPECT_EQ(Parcelas(s), QStringList({"Tres", "Uno"}));
     s.LeeRecintosUHC(bd, "U'1", 2012, "OPI02", 1, 20);
     EXPECT_EQ(Leidos(s), QStringList({"00002 Dos 01"}));
+
+    // The operator's code further on in DATO9 is no match.
+    bd.Ejecutar("UPDATE D_PARCELAS SET DATO9 = 'CE1-OPI01' WHERE DATO1 = 'Dos'");
+    s.LeeRecintosUHC(bd, "U'1", 2012, "OPI01", 1, 20);
+    EXPECT_EQ(Parcelas(s), QStringList({"Tres", "Uno"}));
 }
 
 TEST_F(RecintosUHC, CuadernoDeExplotacion)
